Lyric::lrcItemAtTime remembers the line it last answered, so that steady playback stays cheap. The timeline tests barely exercise that path. They use documents of a few lines, ask once after a warm-up, and mostly compare text rather than the item returned.

Before anyone makes this lookup faster, its answers need pinning down: small steps forwards and backwards through a long document, far jumps, repeated questions, leaving a cached line after an offset change, and a new parse or clean() while a line is cached. The lookup itself must keep behaving as it does now.

The hot path here is the time lookup. A player asks for the current line far more often than the line changes, and lrcItemAtTime is built for that: it remembers its answer, so time moving forward within one line costs two comparisons. Any work on its speed touches either that remembered line or the search that runs when the remembered line does not fit.

This is a test file, so I cannot make the lookup faster from here. What I can do is make the lookup safe to optimise. A faster search or a smarter cache is only worth having if it gives the same answers, and the present checks leave room for a wrong one to pass.

The parameterised test ThreeLines shows the gap. It parses three lines, asks once at a warm-up time, and then compares the text for the time under test. With a warm-up of 0.5 and a time of 100, the lookup first answers A, then leaves A and finds C. The test stops there, so it never asks again at 100, when C has just been answered. The second question is the common one during playback.

The present comment in that loop also says the time is asked twice, once fresh and once with a filled cache, while the loop really runs four warm-ups. The warm-up at -100 lies before the first line and finds nothing, so that is the fresh case. Since I am adding repeated questions to the loop, I reword the comment to say what happens.

After the existing comparison, I take the item for the same time, ask for it again, and then compare the text once more. For the time 100 this means C, then the same LRCItem pointer twice, then C again. For -1 both pointers are null and the text stays "<nil>". The value 1e9 is useful as well: it lies beyond LastItemEndTime, which is 999999, so the remembered last line probably does not match by its end time and the search has to run again, with the same result.

Comparing pointers matters because lrcItemAtTime returns an item, not a text. Two items can carry the same text, as a repeated chorus does, and a lookup that returned the wrong one would still satisfy a text comparison. The long-document tests therefore compare the result of lrcItemAtTime with lrcItemAtIndex for the expected index.

For those tests I want a document that is long but trivially predictable. I generate 200 lines, the first starting at 4 seconds and each following one 2 seconds later. The gap has to be at least a whole second, because the sort treats starts less than a second apart as equal and would then rely on the text order. With whole-second starts, every start time is exact in float, and quarter-second steps are exact in double, so no check depends on rounding.

The expected index comes from plain arithmetic: -1 before 4 seconds, otherwise the elapsed time divided by the gap, capped at the last line. I prefer this to parsing a fresh document for each question, which would be the obvious reference. A fresh parse per step would make the test much slower, and it would compare the lookup with itself rather than with an independent answer. An index of -1 gives nullptr from lrcItemAtIndex, so times before the first line need no special branch.

Playing forwards from 0 to 404 in steps of 0.25 puts eight questions on a normal line. The first of them leaves the previous line, and the other seven fall inside the line just answered. Playing backwards over the same range enters each line from its end, so a change that assumes time only increases fails there. I use ASSERT_EQ inside these loops, because one broken boundary would otherwise print hundreds of failures.

Seeks need their own test, since small steps only ever move to a neighbour. I visit the lines with a stride of 73 modulo 200, which reaches each line once and moves 73 lines ahead or 127 lines back between targets. The second target is line 73, which starts at 150 seconds: 150 and 151.75 must give item 73, and 149.75 must give item 72. For line 0, the question just before its start must give nullptr. A search that starts from the remembered line and only looks nearby would be caught here.

The table of first, last and repeated lines already runs its rows against one document per text, so it is a natural place for a few more jumps. For late I add a jump ahead to C, one back to A, and the step from A into B. For same, the only question today is 3.5, which gives second. I add 2.5, which gives a, then 3, which must go straight to second, and then 5, which gives c. Crossing into two identical start times directly from the line before them is a boundary that a binary search can easily get wrong.

Offsets are the subtle part, because start times follow the offset while end times stay as sorted. In the existing test the offset -2 moves the start of B to 3 and the start of C to 7, but B keeps its end of 9. Today the test checks that 8.5 still answers B while B is cached, and asks that document nothing more. I continue with 9, which is B's fixed end and gives C, and then ask 8.5 again, which now gives C because C is the remembered line and starts at 7. That records when the held line is let go.

A positive offset has the opposite effect and leaves a gap. With +2, line A starts at 2 and keeps its end of 5, while B starts at 7. At 4 the answer is A. At 6 the remembered A no longer covers the time, yet the search must still answer A, since B has not started. The same holds for B at 10, because its end stays 9 and C starts at 11. An optimisation that read the fixed end as the point to advance to the next line would give B at 6, and this test would show it.

Finally, the remembered item belongs to the document's current items, so it must not survive them. Lyric documents that a parse runs clean() first and that clean() forgets the cache. I ask at 6 and get B, parse a different text, and expect X at 6 and Y at 8.5; after clean() the same question must give nullptr. No timing checks go in, because they would depend on the machine. The only other additions are the includes for QStringList and std::min, and two sentences in the opening comment that describe the longer document and its tests.

@@ -4,7 +4,9 @@
  * "<nil>", so "no line" can be told apart from a line with empty content. Lookups keep a cached
  * line between calls, so several tests ask one document more than once. They check that answers do
  * not depend on which line is cached, and that the cached line keeps the end time fixed when the
- * items were sorted.
+ * items were sorted. Playback moves in small steps and sometimes seeks, so a document of many
+ * lines is also played in both directions and searched by far jumps. Those tests compare the
+ * items themselves, not only their text.
  */
 #include "core/lyric/Lyric.h"
 
@@ -12,8 +14,11 @@
 
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +28,35 @@
     const QString text = lyric.lyricsAtTime(t);
     // A null string means no line covers that time.
     return text.isNull() ? QStringLiteral("<nil>") : text;
+}
+
+// A long, evenly timed document: line n reads "line n" and starts n gaps after the first start.
+// All times are whole seconds, so quarter-second steps hit every start exactly.
+constexpr int SteadyLines = 200;
+constexpr int SteadyStart = 4;
+constexpr int SteadyGap = 2;
+constexpr int SteadyEnd = SteadyStart + SteadyLines * SteadyGap;
+
+void parseSteady(Lyric& lyric)
+{
+    QStringList lines;
+    for (int n = 0; n < SteadyLines; ++n) {
+        const int start = SteadyStart + n * SteadyGap;
+        lines << QStringLiteral("[%1:%2]line %3")
+                     .arg(start / 60, 2, 10, QLatin1Char('0'))
+                     .arg(start % 60, 2, 10, QLatin1Char('0'))
+                     .arg(n);
+    }
+    lyric.parseLRCcontent(lines.join(QLatin1Char('\n')));
+}
+
+// The index of the steady line sung at a time, worked out without the lookup under test; -1
+// before the first line, for which lrcItemAtIndex gives nullptr.
+int steadyIndexAt(double t)
+{
+    if (t < SteadyStart)
+        return -1;
+    return std::min(static_cast<int>((t - SteadyStart) / SteadyGap), SteadyLines - 1);
 }
 
 struct TimeCase {
@@ -34,13 +68,19 @@
 
 TEST_P(ThreeLines, AnswerTheLineSungAtATime)
 {
-    // Asked twice: once fresh, once after a query elsewhere filled the cache.
+    // The warm-up at -100 finds no line and leaves the cache empty; the others fill it with A, B
+    // and C in turn.
     for (double warmUp : {-100.0, 0.5, 6.0, 50.0}) {
         Lyric lyric;
         lyric.parseLRCcontent(QStringLiteral("[00:00.00]A\n[00:05.00]B\n[00:09.00]C"));
         lyric.lrcItemAtTime(warmUp);
         EXPECT_EQ(at(lyric, GetParam().time), QString::fromUtf8(GetParam().expected))
             << "after asking " << warmUp;
+        // Asking again, now with the answer itself cached, gives the same item and text.
+        LRCItem* const item = lyric.lrcItemAtTime(GetParam().time);
+        EXPECT_EQ(lyric.lrcItemAtTime(GetParam().time), item) << "after asking " << warmUp;
+        EXPECT_EQ(at(lyric, GetParam().time), QString::fromUtf8(GetParam().expected))
+            << "asked again after " << warmUp;
     }
 }
 
@@ -66,7 +106,9 @@
         double time;
         const char* line;
     } cases[] = {{late, 6, "B"},        {late, 1, "<nil>"},     {late, 2, "A"},
+                 {late, 20, "C"},       {late, 4, "A"},         {late, 5, "B"},
                  {only, 0, "only"},     {only, -5, "only"},     {same, 3.5, "second"},
+                 {same, 2.5, "a"},      {same, 3, "second"},    {same, 5, "c"},
                  {near, 10.3, "<nil>"}, {near, 10.7, "second"}, {near, 12.5, "third"}};
     // One document for each run of its rows, asked in order as a player would.
     std::optional<Lyric> lyric;
@@ -100,12 +142,78 @@
     lyric.setOffsetTime(-2.0); // B now starts at 3 and C at 7, but B's end stays 9
     // The query at 6 cached B with its sorted end of 9, so 8.5 still answers B.
     EXPECT_EQ(at(lyric, 8.5), QStringLiteral("B"));
+    // B's end is exclusive, so 9 moves on to C. C is then the cached line and has started at 7,
+    // so the same 8.5 now answers C.
+    EXPECT_EQ(at(lyric, 9), QStringLiteral("C"));
+    EXPECT_EQ(at(lyric, 8.5), QStringLiteral("C"));
 
     Lyric fresh;
     fresh.parseLRCcontent(QStringLiteral("[00:00]A\n[00:05]B\n[00:09]C"));
     fresh.setOffsetTime(-2.0);
     // With no earlier query, 8.5 is after C's shifted start of 7 and answers C.
     EXPECT_EQ(at(fresh, 8.5), QStringLiteral("C"));
+}
+
+TEST(Timeline, LaterStartsKeepALinePastItsSortedEnd)
+{
+    Lyric lyric;
+    lyric.parseLRCcontent(QStringLiteral("[00:00]A\n[00:05]B\n[00:09]C"));
+    lyric.setOffsetTime(2.0); // starts are now 2, 7 and 11; A still ends at 5 and B at 9
+    EXPECT_EQ(at(lyric, 4), QStringLiteral("A"));
+    // The cached A has ended, but B has not started, so the search answers A again.
+    EXPECT_EQ(at(lyric, 6), QStringLiteral("A"));
+    EXPECT_EQ(at(lyric, 7), QStringLiteral("B"));
+    EXPECT_EQ(at(lyric, 10), QStringLiteral("B"));
+    EXPECT_EQ(at(lyric, 11), QStringLiteral("C"));
+    EXPECT_EQ(at(lyric, 1), QStringLiteral("<nil>"));
+}
+
+TEST(Timeline, SmallStepsFollowALongDocumentBothWays)
+{
+    Lyric lyric;
+    parseSteady(lyric);
+    ASSERT_EQ(lyric.lines(), SteadyLines);
+    // Most steps stay within the cached line; the others enter the next line at its start or,
+    // going backwards, the previous one near its end.
+    for (double t = 0.0; t <= SteadyEnd; t += 0.25)
+        ASSERT_EQ(lyric.lrcItemAtTime(t), lyric.lrcItemAtIndex(steadyIndexAt(t)))
+            << "forwards at " << t;
+    for (double t = SteadyEnd; t >= 0.0; t -= 0.25)
+        ASSERT_EQ(lyric.lrcItemAtTime(t), lyric.lrcItemAtIndex(steadyIndexAt(t)))
+            << "backwards at " << t;
+}
+
+TEST(Timeline, FarSeeksFindTheirLineInALongDocument)
+{
+    Lyric lyric;
+    parseSteady(lyric);
+    ASSERT_EQ(lyric.lines(), SteadyLines);
+    // 73 and 200 share no factor, so each line is the target once, and targets that follow one
+    // another are 73 lines ahead or 127 lines back.
+    for (int i = 0; i < SteadyLines; ++i) {
+        const int line = i * 73 % SteadyLines;
+        const double start = SteadyStart + line * SteadyGap;
+        LRCItem* const target = lyric.lrcItemAtIndex(line);
+        ASSERT_EQ(lyric.lrcItemAtTime(start), target) << "start of line " << line;
+        ASSERT_EQ(lyric.lrcItemAtTime(start + 1.75), target) << "end of line " << line;
+        // Just before the start it is still the previous line, or none for the first.
+        ASSERT_EQ(lyric.lrcItemAtTime(start - 0.25), lyric.lrcItemAtIndex(line - 1))
+            << "before line " << line;
+    }
+}
+
+TEST(Timeline, NewTextAndCleanForgetTheCachedLine)
+{
+    Lyric lyric;
+    lyric.parseLRCcontent(QStringLiteral("[00:00]A\n[00:05]B\n[00:09]C"));
+    EXPECT_EQ(at(lyric, 6), QStringLiteral("B"));
+    // The cached B covered 6, but it went away with the old text.
+    lyric.parseLRCcontent(QStringLiteral("[00:00]X\n[00:08]Y"));
+    EXPECT_EQ(at(lyric, 6), QStringLiteral("X"));
+    EXPECT_EQ(at(lyric, 8.5), QStringLiteral("Y"));
+    lyric.clean();
+    EXPECT_EQ(lyric.lrcItemAtTime(8.5), nullptr);
+    EXPECT_EQ(lyric.lrcItemAtTime(6), nullptr);
 }
 
 TEST(Timeline, IndexAccessIsBoundsCheckedAndNeedsAParse)
